The station recipe tests leave several documented promises unchecked. Among the out-of-range cases, alarm number 0, a balance wait above 600 s, a balance difference above 255 mV and a rest temperature below -40 are missing, and no test shows that a wait of exactly 600 s or a difference of exactly 255 mV loads. The digest is checked for its length alone, and the recipe size limit is not checked. Please cover these, along with a recipe that gives its own name and an absolute record folder, because a misread recipe sets wrong limits for real boards.

The table of bad recipes probes most ranges from one end. `alarms_clear = [19]` is past the top of 1 ... 18, `wait_s = 0` is below 0.1 ... 600, and `difference_mv = 0` is below 1 ... 255. The `temp_c` case passes the string `"45"`, so it exercises the type check and crosses neither end of -40 ... 125. A reader that lost the other half of one of these comparisons would still satisfy these cases.

The missing ends are where a slip would do harm. In the recipe header, alarm n is bit n-1 of the mask, so an accepted alarm 0 would ask for bit -1. The balance difference is held in a `std::uint8_t`, so an accepted 256 would narrow to 0, which is itself outside the documented range. A wait of 600.5 s would be 600500 ms, beyond the longest wait the message allows.

I put the new bad recipes next to the cases they complete, and I reuse the existing messages exactly. The wording follows from what is already there: a message such as `expected a whole number 1 ... 18` states the whole range, so 0 should earn the same text as 19. For example, `[rest]` followed by `alarms_clear = [0]` has to give the path, a colon and `2: rest.alarms_clear: expected a whole number 1 ... 18`. Today no case in that part of the table feeds an alarm number below 1.

Refusals alone do not fix where a limit lies, because a reader that refused 255 as well as 256 would pass them all. So I also want one good recipe whose values sit on their limits: temperatures of -40 and 125, a wait of 600 s, a difference of 255 mV and four discharge points. The wait should come out as 600000 in `waitMs`, and `differenceMv` should still be 255. The four discharge currents are the longest list that the message `at most 4 whole numbers` permits.

That same recipe is a good place for two values that the existing good recipe only shows from the other side. The existing test expects the name `r.toml` when no name is given, so the new one gives `name = "line 2"` and expects exactly that. The existing `record_dir` is the relative `out`, and the header says that relative paths are taken from the recipe's folder. An absolute path should therefore stay as it is. I build it inside the scratch folder, and a reader that always prefixed the recipe's folder would produce a doubled path and fail.

The digest check is weak for a different reason. `EXPECT_EQ(r.sha256.size(), 64u)` accepts any 64 characters, including the digest of the wrong bytes. I keep the text of the recipe in a variable and compare `r.sha256` with `sha256Hex(text)`, since the header defines the field as the digest of the file's bytes. That comparison probably uses the same function on both sides, so on its own it would not notice a wrong algorithm. The published SHA-256 value for `abc` closes that hole, and the length check stays.

The size limit needs both sides too. The header says that files larger than `kRecipeMaxBytes`, which is 256 * 1024 or 262144 bytes, are refused unread. I start from a small valid recipe that ends in a newline and fill it with `#` up to the limit, so the filler is a single TOML comment and the recipe stays valid. At 262144 bytes it should load. With one more `#`, at 262145 bytes, it should give no recipe and an error that contains the path. I do not pin the rest of that message, because the header promises only the file name when no line applies.

All these tests write `r.toml` and then load it, and the two existing tests already spell that out separately. With three more loads on the way, I prefer a small local helper, `loadText`, that does both steps, and I use it in the old tests as well so that the file has one way of doing it. Each load still overwrites the same file in the scratch folder, so the table loop behaves as before. I leave the support header alone, because the helper is specific to recipes.

I deliberately avoid expectations that I can only guess at. The error wording for a bad cell number or a fifth charge point probably follows the same pattern, but I would have to check it in the reader before fixing it in a test. The accepted values rest on ranges that the existing messages state, and on the fact that alarms 1 and 18 already load, which indicates that both ends of a range are included.

@@ -12,6 +12,12 @@
 using test::ScratchDir;
 using test::writeFile;
 
+// Writes `text` to r.toml in `dir`, over what was there, and loads it.
+RecipeLoad loadText(const ScratchDir& dir, const std::string& text) {
+  writeFile(dir.file("r.toml"), text);
+  return loadRecipe(dir.file("r.toml"));
+}
+
 // Each case writes one bad recipe over the same file and expects no recipe, plus an error made of
 // the path, a colon, the line number and the message.
 TEST(StationRecipe, everyProblemNamesTheFileAndTheLine) {
@@ -25,6 +31,12 @@
       {"[rest]\nspread = 50\n", "2: unknown key 'rest.spread'"},
       {"[rest]\ntemp_c = [5, \"45\"]\n", "2: rest.temp_c: expected a whole number -40 ... 125"},
       {"[rest]\nalarms_clear = [19]\n", "2: rest.alarms_clear: expected a whole number 1 ... 18"},
+      // Just past the limits that the neighbouring cases do not cross.
+      {"[rest]\ntemp_c = [-41, 45]\n", "2: rest.temp_c: expected a whole number -40 ... 125"},
+      {"[rest]\nalarms_clear = [0]\n", "2: rest.alarms_clear: expected a whole number 1 ... 18"},
+      {"[balance]\nwait_s = 600.5\n", "2: balance.wait_s: expected a number 0.1 ... 600"},
+      {"[balance]\ncondition = { threshold_mv = 3400, difference_mv = 256, release_mv = 3350 }\n",
+       "2: balance.condition.difference_mv: expected a whole number 1 ... 255"},
       {"\n[balance]\nwait_s = 0\n", "3: balance.wait_s: expected a number 0.1 ... 600"},
       {"[balance]\ncondition = { threshold_mv = 3400, difference_mv = 0, release_mv = 3350 }\n",
        "2: balance.condition.difference_mv: expected a whole number 1 ... 255"},
@@ -35,8 +47,7 @@
       {"name = \"a\"\nname = \"b\"\n", "2: "},  // the TOML reader's own words follow
   };
   for (const Case& c : cases) {
-    writeFile(dir.file("r.toml"), c.text);
-    const RecipeLoad loaded = loadRecipe(dir.file("r.toml"));
+    const RecipeLoad loaded = loadText(dir, c.text);
     EXPECT_FALSE(loaded.recipe) << c.text;
     // rfind at position 0 can only match at the start, so this checks a prefix; in the last case
     // only "2: " is checked, because the TOML reader's wording follows.
@@ -49,10 +60,10 @@
 
 TEST(StationRecipe, valuesDefaultsAndRelativePathsComeOutAsWritten) {
   ScratchDir dir("orlo-recipe");
-  writeFile(dir.file("r.toml"),
-            "record_dir = \"out\"\non_failure = \"continue\"\n[rest]\nalarms_clear = [1, 18]\ncurrent_a = 1\n"
-            "[balance]\ncells = [4, 2]\nwait_s = 1.5\n[calibration]\ncharge_ma = [5000]\n");
-  const RecipeLoad loaded = loadRecipe(dir.file("r.toml"));
+  const std::string text =
+      "record_dir = \"out\"\non_failure = \"continue\"\n[rest]\nalarms_clear = [1, 18]\ncurrent_a = 1\n"
+      "[balance]\ncells = [4, 2]\nwait_s = 1.5\n[calibration]\ncharge_ma = [5000]\n";
+  const RecipeLoad loaded = loadText(dir, text);
   ASSERT_TRUE(loaded.recipe) << loaded.error;
   const Recipe& r = *loaded.recipe;
   // With no name key, the recipe takes the file's name.
@@ -72,8 +83,42 @@
   EXPECT_TRUE(r.calibration->dischargeMa.empty());
   EXPECT_EQ(r.calibration->chargeMa, (std::vector<std::int32_t>{5000}));
   EXPECT_TRUE(r.parametersPath.empty());
-  // The digest is stored as 64 characters.
+  // The digest is stored as 64 characters and is that of the file's bytes.
   EXPECT_EQ(r.sha256.size(), 64u);
+  EXPECT_EQ(r.sha256, sha256Hex(text));
+  // The published SHA-256 example, so that the digest is not only compared with itself.
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(StationRecipe, valuesOnTheirLimitsComeOutAsWritten) {
+  ScratchDir dir("orlo-recipe");
+  const RecipeLoad loaded = loadText(
+      dir, "name = \"line 2\"\nrecord_dir = \"" + dir.file("records") + "\"\n"
+           "[rest]\ntemp_c = [-40, 125]\n[balance]\nwait_s = 600\n"
+           "condition = { threshold_mv = 3400, difference_mv = 255, release_mv = 3350 }\n"
+           "[calibration]\ndischarge_ma = [1000, 2000, 3000, 4000]\ncharge_ma = [5000]\n");
+  ASSERT_TRUE(loaded.recipe) << loaded.error;
+  const Recipe& r = *loaded.recipe;
+  EXPECT_EQ(r.name, "line 2");
+  EXPECT_EQ(r.recordDir, dir.file("records")) << "an absolute path stays as it is";
+  EXPECT_EQ(r.rest.tempMinC, -40);
+  EXPECT_EQ(r.rest.tempMaxC, 125);
+  EXPECT_EQ(r.balance.waitMs, 600000);
+  ASSERT_TRUE(r.balance.condition);
+  EXPECT_EQ(r.balance.condition->differenceMv, 255);
+  ASSERT_TRUE(r.calibration);
+  EXPECT_EQ(r.calibration->dischargeMa, (std::vector<std::int32_t>{1000, 2000, 3000, 4000}));
+}
+
+TEST(StationRecipe, onlyAFileOverTheSizeLimitIsRefused) {
+  ScratchDir dir("orlo-recipe");
+  std::string text = "record_dir = \"out\"\n[rest]\ncurrent_a = 1\n";
+  text.resize(kRecipeMaxBytes, '#');  // one long comment fills the file up to the limit
+  const RecipeLoad atLimit = loadText(dir, text);
+  EXPECT_TRUE(atLimit.recipe) << atLimit.error;
+  const RecipeLoad overLimit = loadText(dir, text + "#");
+  EXPECT_FALSE(overLimit.recipe);
+  EXPECT_NE(overLimit.error.find(dir.file("r.toml")), std::string::npos) << overLimit.error;
 }
 
 }  // namespace
